The only way to find out whether an enciphered file is intact and fits the current key is to run `vartocrpt decrypt`, which writes the plain text to a file or to standard output and takes one input at a time. Someone who only wants to check some files has to write out the text and get rid of it.

Please add a `check` command that deciphers the named files, or standard input by default, writes none of their text, and reports each result. A failing file must not stop the others, and exit status 1 should say that at least one failed. Naming standard input twice is a usage error.

The usage text offers `decrypt [IN [OUT]]` as the one command that deciphers, and it always has a destination: the plain text goes to OUT, or to standard output when OUT is missing. So the question whether a text is still whole can only be answered as a by-product of producing that text. For an administrator who has just moved a few enciphered files to another machine, the plain text is an unwanted result that has to be thrown away again, once for each file.

Everything needed for a check is already in `Transform`. It opens the input, makes a `CipherStream`, reads pieces into a buffer, passes each piece to `Update`, tests `input.bad()` and calls `Finish`. The stream's contract says that what a decrypting stream gives is not authenticated until `Finish` has returned, so a `Finish` that returns normally is the answer a check is after. The results of `Update` and `Finish` simply need to go nowhere.

The smallest idea would be a third mode inside `Transform`, perhaps a flag that drops the output. I don't like that, because `Transform` takes an input and an output name, while a check wants any number of inputs and no output at all. It would also have to report success, which `Transform` has no reason to do. A separate `Check` function with its own reading of the arguments is clearer.

What I don't want is a second copy of the read loop. It has two subtle points: the last short read sets the fail state although `gcount` still reports usable bytes, and only `bad()` tells a read error from the end of the file. A copy that forgot the second point would finish a text cut short as if it were whole. So I move the loop, with its comments, into `PassThrough`, which takes the function that receives the bytes. `Transform` hands over its existing `write` lambda, and `Check` hands over one that does nothing.

Opening the input becomes `OpenInput`, separate from `PassThrough`. In `Transform` the input is opened and the cipher stream made before the output is set up, and folding the opening into the loop function would turn that order around. The `std::ifstream` stays a local variable of the caller, because the returned reference may refer to it and it has to live as long as the reading goes on. For standard input the function returns `std::cin` and leaves the file object unopened, as the present lines do.

For `decrypt` and `encrypt` nothing observable should change. The same error text, "cannot read " followed by the name, comes from the same two situations, and the buffer is still `kPieceSize` long. An input of 600 KiB still arrives as pieces of 256, 256 and 88 KiB, and `Finish` is still called once after the loop. After it `Transform` goes on to its commit or flush as before.

`Check` catches exceptions per file instead of letting the first one end the run. If three files are named and the second is damaged, the useful answer covers all three. Each success gives a line on standard output, and each failure gives a line on standard error that starts with the program's name and the file. The cipher's own message probably does not say which input it concerns, so the prefix is needed, even though an unreadable file then has its name in the line twice. The function returns 1 if any file failed and 0 otherwise.

Take `vartocrpt check a.txt b.txt`, where `a.txt` is sound and one byte of `b.txt` has been altered. At present `Run` compares the command with names such as `decrypt` and `keyfile`, none of which is `check`, so this probably ends as an unknown command with the usage text. With the new branch, standard output gets `a.txt: OK`, standard error gets a line beginning `vartocrpt: b.txt: ` with the reason from the cipher, and the exit status is 1. With `b.txt` undamaged there are two OK lines and status 0.

Standard input needs a little care. With no names, `Check` puts `-` in the list, so `vartocrpt check < a.txt` works like the other cipher commands and reports `standard input: OK`. Something like `check - -` makes no sense, because the first pass consumes the input and the second would judge an empty text. I refuse that with a `UsageError` before anything is read, using `std::count_if` with `IsStandardStream`, so an empty name counts as well. That is what brings in `<algorithm>`.

The result lines on standard output are part of what the command delivers, so a failed write there should not pass as success. After the loop `Check` flushes `std::cout` and throws the same "cannot write to standard output" error that the program uses elsewhere. This stands outside the per-file `try`, because it is not the fault of any one file. A full disk under a redirected report therefore ends as an error of the whole run.

Two texts have to follow the new command. The usage string gets an entry after `decrypt`, aligned with the others, saying that no plain text is written and that standard input is the default. The opening comment, which describes the program as making keys and enciphering or deciphering files, should mention checking too. The comment above `Transform` remains correct, since that function still streams a file through the library, only by way of a helper.

A test should encipher a small text with `encrypt` and expect `check` to give status 0 and the OK line, with none of the text in either output. It should then alter a byte, name the damaged file before a sound one, and expect status 1 together with the OK line for the second file. A missing file in the same position should behave alike, and `check - -` should give the usage error. A round trip through `encrypt` and `decrypt` with an input longer than one piece would guard the shared loop.

@@ -1,5 +1,6 @@
-// vartocrpt: makes cipher keys and key files, and enciphers or deciphers
-// files as the programs do.
+// vartocrpt: makes cipher keys and key files, enciphers or deciphers files
+// as the programs do, and checks that enciphered files are intact.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,6 +40,8 @@
     "                                file the library uses); never overwrites\n"
     "  vartocrpt encrypt [IN [OUT]]  encipher a text file (default: stdin, stdout)\n"
     "  vartocrpt decrypt [IN [OUT]]  decipher a text file (default: stdin, stdout)\n"
+    "  vartocrpt check [IN]...       check that text files can be deciphered, without\n"
+    "                                writing their plain text (default: stdin)\n"
     "  vartocrpt keyfile --host HOST --port PORT --user USER [--pin SHA256]... [OUT]\n"
     "                                write an enciphered key file; the password is\n"
     "                                read from the first line of stdin; each --pin\n"
@@ -105,6 +108,35 @@
   return 0;
 }
 
+// The result may refer to file, so the caller keeps file for as long as it reads. It stays unopened
+// when standard input is read.
+std::istream& OpenInput(const std::string& name, std::ifstream& file) {
+  if (IsStandardStream(name)) return std::cin;
+  file.open(varto::Utf8Path(name), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + name);
+  return file;
+}
+
+// Passes the whole input through the stream and hands each result to write as it comes. Only when
+// this returns is a deciphered text authenticated. The name serves the error message.
+template <typename Write>
+void PassThrough(std::istream& input, const std::string& name, varto::CipherStream& stream,
+                 const Write& write) {
+  std::vector<char> piece(kPieceSize);
+  // The last read comes up short and sets the fail state, but gcount still tells what it got, and
+  // those bytes are passed on before the loop ends. 600 KiB come as 256, 256 and 88 KiB; 512 KiB
+  // come as two full pieces and an empty one.
+  while (input) {
+    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto size = static_cast<std::size_t>(input.gcount());
+    write(stream.Update(std::string_view(piece.data(), size)));
+  }
+  // The loop ends on a read error as it does at the end of the file, and only bad() tells them
+  // apart. Without this test a text cut short would be finished as if it were whole.
+  if (input.bad()) throw std::runtime_error("cannot read " + name);
+  write(stream.Finish());
+}
+
 // Streams the file through the library, which applies the whole-text rule.
 // An output file is put in place only once the text is complete (and, when
 // deciphering, authenticated). To standard output the bytes go as they come:
@@ -114,13 +146,7 @@
   const std::string inputName = Argument(arguments, 0);
   const std::string outputName = Argument(arguments, 1);
   std::ifstream file;
-  if (!IsStandardStream(inputName)) {
-    file.open(varto::Utf8Path(inputName), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + inputName);
-  }
-  // Only a reference: file is declared above so that it lives as long as input, and it stays
-  // unopened when standard input is read.
-  std::istream& input = IsStandardStream(inputName) ? std::cin : file;
+  std::istream& input = OpenInput(inputName, file);
   varto::CipherStream stream =
       encrypt ? varto::CipherStream::Encrypt() : varto::CipherStream::Decrypt();
   std::optional<OutputFile> output;
@@ -134,19 +160,7 @@
       WriteStandardOutput(bytes);
     }
   };
-  std::vector<char> piece(kPieceSize);
-  // The last read comes up short and sets the fail state, but gcount still tells what it got, and
-  // those bytes are passed on before the loop ends. 600 KiB come as 256, 256 and 88 KiB; 512 KiB
-  // come as two full pieces and an empty one.
-  while (input) {
-    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto size = static_cast<std::size_t>(input.gcount());
-    write(stream.Update(std::string_view(piece.data(), size)));
-  }
-  // The loop ends on a read error as it does at the end of the file, and only bad() tells them
-  // apart. Without this test a text cut short would be finished and committed as if it were whole.
-  if (input.bad()) throw std::runtime_error("cannot read " + inputName);
-  write(stream.Finish());
+  PassThrough(input, inputName, stream, write);
   if (output) {
     output->Commit();
   } else {
@@ -154,6 +168,34 @@
     if (!std::cout) throw std::runtime_error("cannot write to standard output");
   }
   return 0;
+}
+
+// Deciphers each input and drops the plain bytes. An input that fails does not keep the later ones
+// from being checked; exit status 1 says that at least one failed.
+int Check(std::span<const std::string> arguments) {
+  std::vector<std::string> names(arguments.begin(), arguments.end());
+  if (names.empty()) names.emplace_back("-");
+  // A second pass over standard input would find it empty and judge the wrong text.
+  if (std::count_if(names.begin(), names.end(), IsStandardStream) > 1) {
+    throw UsageError("check can read standard input only once");
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    const std::string shown = IsStandardStream(name) ? "standard input" : name;
+    try {
+      std::ifstream file;
+      std::istream& input = OpenInput(name, file);
+      varto::CipherStream stream = varto::CipherStream::Decrypt();
+      PassThrough(input, name, stream, [](std::string_view) {});
+      std::cout << shown << ": OK\n";
+    } catch (const std::exception& error) {
+      std::cerr << "vartocrpt: " << shown << ": " << error.what() << '\n';
+      status = 1;
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+  return status;
 }
 
 // Checks the whole command line before it reads the password. An option given twice keeps its last
@@ -217,6 +259,7 @@
   if (command == "genkey") return GenerateKey(arguments);
   if (command == "encrypt") return Transform(arguments, true);
   if (command == "decrypt") return Transform(arguments, false);
+  if (command == "check") return Check(arguments);
   if (command == "keyfile") return MakeKeyFile(arguments);
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
